When the station command cannot be started, the failure text that reaches the operator is worded by Qt. Every other shutdown step gives the system's own description instead. Qt's texts can be untranslated English, so the operator may not understand why the shutdown was refused. A failed start should give Windows' own description of the error. A successful start should behave as it does today: minimised and not waited for.

`startStationCommand` hands the command to a `QProcess` and, when `startDetached` returns false, gives back `process.errorString()`. That string is Qt's wording, not the system's. The `ShutdownSystem` interface promises the system's description of why a call failed, and `systemerror.h` says Qt's own texts are not used for what the operator reads, because some of them are untranslated English. `SystemShutdown` puts the returned cause into a German failure text, so Qt's wording would end up in the middle of a German message.

The smallest idea is to keep `startDetached` and call `systemCause` with `GetLastError()` when it returns false. I don't trust that: Qt may do cleanup of its own between the failed process creation and its return, and any Windows call in there can overwrite the thread's last error. The operator could then read a description of an unrelated error, which is worse than an English one. Parsing a number out of `errorString()` would be just as fragile. The function already reaches through `QProcess` to set fields of the native startup structure, so calling `CreateProcessW` directly is a short step. It lets me read `GetLastError()` immediately after the call that failed.

Suppose Windows refuses the start with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the function returns whatever `errorString()` holds, probably either an English sentence wrapped around the cause or a generic one. Under the new lines it returns `systemCause(5)`, the system's description of that error in the user's language. When the start succeeds, the result is an empty string both before and after, so the caller's check for a cause needs no change.

The details of the start have to carry over. The program and its argument string are joined with one space, giving `C:\WINDOWS\RUNDLL32.EXE user.exe,ExitWindows`, the form the header documents. Neither part contains a space, so no quoting is needed. `CreateProcessW` may write into its command line, so the text goes into a `std::wstring` rather than being passed from constant storage; that is why `<string>` comes in, while `QProcess` is no longer needed. `STARTF_USESHOWWINDOW` and `SW_SHOWMINIMIZED` stay, and `cb` has to be set because I now fill in the structure myself. No handles are inherited, and the environment and working directory come from this program. On success both the thread and process handles must be closed. Closing them does not end the command, and nothing waits for it.

A test of the real call would risk shutting down the machine it runs on, so the native function is best checked by hand on a system where the start is refused, comparing the cause with Windows' own description. Tests of `SystemShutdown` with a substitute `ShutdownSystem` can pin down that a non-empty cause from the station command ends up in the failure text and that an empty one raises nothing. The signature and the meaning of the empty string stay as they are, so such tests are unaffected.

@@ -12,9 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QProcess>
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -47,17 +48,26 @@
 
 QString NativeShutdownSystem::startStationCommand()
 {
-    QProcess process;
-    process.setProgram(QString::fromLatin1(stationProgram));
-    process.setArguments({QString::fromLatin1(stationArguments)});
-    // Makes CreateProcess start the command with its window minimized.
-    process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *args) {
-        args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
-        args->startupInfo->wShowWindow = SW_SHOWMINIMIZED;
-    });
-    // startDetached returns at once, so success here only means the process was started, not that
-    // the system is shutting down.
-    return process.startDetached() ? QString() : process.errorString();
+    const QString command = QString::fromLatin1(stationProgram) + QLatin1Char(' ') +
+                            QString::fromLatin1(stationArguments);
+    // CreateProcessW may write to its command line, so it gets a buffer of its own.
+    std::wstring commandLine = command.toStdWString();
+    // Makes CreateProcessW start the command with its window minimized.
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWMINIMIZED;
+    PROCESS_INFORMATION process{};
+    // Called directly rather than through QProcess, whose error texts are Qt's own and which does
+    // not hand out the Windows error code.
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return systemCause(static_cast<int>(GetLastError()));
+    // The command runs on without these handles. It is not waited for, so success here only means
+    // the process was started, not that the system is shutting down.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return {};
 }
 
 QString NativeShutdownSystem::enableShutdownPrivilege()
